The path search benchmarks report whether a path was found, how many expansions it took and how many blocks it has, but not what the path costs. The heuristic can overestimate the remaining cost, so a fast search may simply be returning a dearer path, and nothing in the output shows that. Please report the path's cost for our search and for Boost's. Also add a Boost run on the same three layouts that is certain to find a cheapest path, as a reference. Existing benchmark names, counters and timed work should stay as they are.

The benchmarks put our A* search next to Boost's on the same grid, and each row ends with the counters found, expansions and path. The path counter is a number of blocks: RunPathSearch counts the nodes from search.startNode along next, and the Boost benchmark takes path.size(). Neither number says what the walk costs, although cost is what both searches try to keep low.

Block count and cost agree only when every entered block costs the same. Suppose one search returns a start block followed by three blocks that cost 1, 1 and 9 to enter, while another returns a start block followed by four blocks that cost 1 each. Today the rows show path 4 and path 5, so the first looks better. With a cost counter they show 11 and 4, and the second is clearly the better route.

The heuristic makes this more than a theoretical concern. It is the Manhattan distance, while the searches also take diagonal steps. For a goal three columns and three rows away on open floor the estimate is 6, but three diagonal steps reach it, and at a cost of 1 each they cost 3. An estimate above the true remaining cost means that A* may settle for a path that is not the cheapest. Our search and Boost's may therefore also return different paths, since ties and reopened blocks need not be handled alike.

For that reason I do not make the benchmark fail when the two costs differ, because a difference would not prove a fault in either search. What the reader needs is a reference value: the lowest cost that any path on that layout can have. A row that reaches it has lost nothing to the heuristic, and the gap of any other row can be read straight from the output.

The simplest way to get the reference is to run Boost's A* with an estimate of zero everywhere, which is Dijkstra's algorithm. Step costs are unsigned, so none is negative, and the first time the goal is examined its distance is minimal. GoalVisitor throws at exactly that moment, so the early exit remains correct. I could call Boost's separate Dijkstra function instead, but that would need another header and a visitor suited to it, while the zero estimate reuses the graph, the visitor and the property maps unchanged.

So the Boost benchmark body becomes a function template, RunBoostSearch, with the heuristic class as its parameter. Manhattan and the new NoEstimate are both constructed from the goal vertex, and NoEstimate ignores it. BM_BoostAstar stays as a thin wrapper that instantiates the template with Manhattan, so its name, its arguments and the search it runs are the same as before. BM_BoostDijkstra is the second wrapper, registered over the same range 0 to 2. A template parameter also avoids a runtime test inside the heuristic, which would slow the A* row that we compare against.

For the cost itself, I want both sides to use one definition: the sum of search.StepCost over every block entered, which excludes the start block. On the Boost side distance[goal] looks like a shortcut, but I prefer to sum along the blocks of the path. With an overestimating heuristic, a predecessor can still receive a better distance after the goal was last relaxed, and then the recorded distance may be higher than the cost of the chain that predecessor describes. Summing over path measures the route that is actually reported.

None of this may enter the timings. The Boost path vector survives the loop, so its cost can be summed after the last iteration. Our own path does not survive, because its nodes go back through FreeNode inside each iteration, and that is deliberately part of the timed work. Adding a StepCost call per node there would change the number we want to measure. Instead I run one more search after the loop, sum its cost while the nodes are still alive, and then free them the same way.

That extra run needs the same search loop and the same freeing loop, so I move them into SearchOnce and FreePath rather than write them twice. The timed loop calls these helpers and does the same work in the same order: optional BlocksChanged, Start, Step until the result is no longer kSearchSearching, then freeing when a path is found. The steps counter is still read inside the loop, so the extra search cannot affect expansions. In the edited variant the extra run skips BlocksChanged, which is harmless, because that call only marks the storey as changed and the layout itself is the same.

The enclosed layout needs no special handling beyond the found check. There the goal is walled in, the result is not kSearchFound, and path is 0 today. The new cost is 0 as well: our side skips the sum, and on the Boost side path is cleared and stays empty. A cost of 0 beside found 0 reads the same way as the existing path of 0. PathCost skips the start by comparing block indices, which is safe because the search is given a start other than the goal and a path has no reason to visit its start twice.

The header comment has to follow. It says that both timings end with the path's blocks, and with a further Boost benchmark that becomes all timings. It should also explain why a search without a heuristic is there, since otherwise it looks like a slower competitor rather than a reference. I also put a note on Manhattan saying that it can exceed the cost left, because that is the reason for the whole comparison.

There are a few relations to check in the output. On the mall and maze layouts the cost of BM_BoostDijkstra must not exceed that of BM_PathSearch, BM_PathSearchEdited or BM_BoostAstar. BM_PathSearch and BM_PathSearchEdited should show the same cost, since they search the same blocks. On the enclosed layout every row should show found, path and cost as 0. I leave these as things to read rather than as assertions, in keeping with a program whose job is to report numbers.

@@ -1,11 +1,13 @@
 // The person's A* search on a 50 x 50 storey, next to Boost Graph's
 // astar_search on the same grid: the same moves, wall and diagonal rules,
 // step costs and heuristic. Three layouts: a mall floor of walled shops along
-// corridors, a serpentine maze and a goal enclosed by walls. Both timings end
+// corridors, a serpentine maze and a goal enclosed by walls. All timings end
 // with the path's blocks. Boost's graph is built once outside its timing; ours
 // reads the storey's blocks at the first search and keeps them while the
 // storey is unchanged (BM_PathSearchEdited marks it changed before every
-// search, so that each one reads it again).
+// search, so that each one reads it again). BM_BoostDijkstra is Boost's search
+// without the heuristic: it finds a cheapest path, so its "cost" counter is
+// the least that the other searches' can be.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -86,34 +88,61 @@
 void (*const kLayouts[])(Layout&) = {MakeMall, MakeMaze, MakeEnclosed};
 const char* const kLayoutNames[] = {"mall", "maze", "enclosed"};
 
+// One whole search from the layout's start to its goal.
+int32_t SearchOnce(PathSearch& search, const Layout& l) {
+    int32_t result = 0;
+    search.Start(uint32_t(l.start), uint32_t(l.goal));
+    while ((result = search.Step()) == kSearchSearching) {
+    }
+    return result;
+}
+
+// A found path goes back to the pool as a person's would; returns its length
+// in blocks.
+int32_t FreePath(PathSearch& search) {
+    int32_t length = 0;
+    for (PathNode* n = search.startNode; n; ++length) {
+        PathNode* next = n->next;
+        search.FreeNode(n);
+        n = next;
+    }
+    return length;
+}
+
+// The cost of a found path: that of every block entered, so not the start's.
+uint32_t PathCost(const PathSearch& search, uint32_t start) {
+    uint32_t cost = 0;
+    for (const PathNode* n = search.startNode; n; n = n->next) {
+        if (n->block != start) cost += search.StepCost(n);
+    }
+    return cost;
+}
+
 void RunPathSearch(benchmark::State& state, bool edited) {
     BenchEngine engine(HeadlessBenchOptions());
     int32_t result = 0, steps = 0, length = 0;
+    uint32_t cost = 0;
     {
         Layout l;
         kLayouts[state.range(0)](l);
         PathSearch search(&l.floor, nullptr);
         for (auto _ : state) {
             if (edited) l.floor.BlocksChanged();
-            search.Start(uint32_t(l.start), uint32_t(l.goal));
-            while ((result = search.Step()) == kSearchSearching) {
-            }
-            // A found path goes back to the pool as a person's would.
-            length = 0;
-            if (result == kSearchFound) {
-                for (PathNode* n = search.startNode; n; ++length) {
-                    PathNode* next = n->next;
-                    search.FreeNode(n);
-                    n = next;
-                }
-            }
+            result = SearchOnce(search, l);
+            length = result == kSearchFound ? FreePath(search) : 0;
             steps = search.steps;
+        }
+        // The path's cost, from one more search outside the timing.
+        if (SearchOnce(search, l) == kSearchFound) {
+            cost = PathCost(search, uint32_t(l.start));
+            FreePath(search);
         }
     }
     state.SetLabel(kLayoutNames[state.range(0)]);
     state.counters["found"] = result == kSearchFound;
     state.counters["expansions"] = steps;
     state.counters["path"] = length;
+    state.counters["cost"] = cost;
 }
 
 void BM_PathSearch(benchmark::State& state) { RunPathSearch(state, false); }
@@ -141,6 +170,15 @@
     int32_t* examined_;
 };
 
+// No estimate at all: the search is Dijkstra's and its path a cheapest one.
+class NoEstimate : public boost::astar_heuristic<Graph, uint32_t> {
+public:
+    explicit NoEstimate(Vertex) {}
+    uint32_t operator()(Vertex) const { return 0; }
+};
+
+// The person's heuristic. A diagonal step comes two nearer to the goal by it,
+// so it can exceed the cost left and the path found need not be a cheapest one.
 class Manhattan : public boost::astar_heuristic<Graph, uint32_t> {
 public:
     explicit Manhattan(Vertex goal) : goal_(int32_t(goal)) {}
@@ -170,10 +208,12 @@
     return g;
 }
 
-void BM_BoostAstar(benchmark::State& state) {
+template <typename Heuristic>
+void RunBoostSearch(benchmark::State& state) {
     BenchEngine engine(HeadlessBenchOptions());
     bool found = false;
     int32_t examined = 0;
+    uint32_t cost = 0;
     std::vector<Vertex> path;
     {
         Layout l;
@@ -189,7 +229,7 @@
             examined = 0;
             try {
                 boost::astar_search(
-                    g, Vertex(l.start), Manhattan(goal),
+                    g, Vertex(l.start), Heuristic(goal),
                     boost::visitor(GoalVisitor(goal, &examined))
                         .predecessor_map(boost::make_iterator_property_map(
                             predecessor.begin(), boost::get(boost::vertex_index, g)))
@@ -206,14 +246,27 @@
             }
             benchmark::DoNotOptimize(path.data());
         }
+        // The last path's cost, summed as for the person's search.
+        PathNode node(nullptr, nullptr);
+        for (Vertex v : path) {
+            if (v == Vertex(l.start)) continue;
+            node.block = uint32_t(v);
+            cost += search.StepCost(&node);
+        }
     }
     state.SetLabel(kLayoutNames[state.range(0)]);
     state.counters["found"] = found;
     state.counters["expansions"] = examined;
     state.counters["path"] = double(path.size());
-}
+    state.counters["cost"] = cost;
+}
+
+void BM_BoostAstar(benchmark::State& state) { RunBoostSearch<Manhattan>(state); }
 BENCHMARK(BM_BoostAstar)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_BoostDijkstra(benchmark::State& state) { RunBoostSearch<NoEstimate>(state); }
+BENCHMARK(BM_BoostDijkstra)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
